The tuning page can only get finished crops: `kavrelin_plan` returns the result of the whole planning run. Someone adjusting the padding, the maximum crop size or the aspect ratio cannot see the crop window that each person box would get on its own, so it is hard to tell a window setting's effect from that of grouping. Please export `kavrelin_windows`, which gives the engine's own window for each box in the input buffer, in input order, through the existing output buffer, and returns how many there are. What `kavrelin_plan` returns must stay the same.

`kavrelin_plan` builds a vector of boxes from `input_values`, fills a `Config`, runs the engine and copies the resulting crops into `output_values`. What comes back is the end of the process, when boxes may already share a crop. If two boxes go in and one crop comes out, the page can draw that crop, but not the two windows the engine would have given the boxes separately. Those windows are what `padding`, `max_crop_size` and the two aspect ratio settings shape directly.

The page could approximate this today by planning one box at a time with a count of 1. That means rewriting the start of the input buffer and making one call per box, and each call overwrites the previous output. It also goes through the full clustering operation for a question that has nothing to do with clustering. The page should not compute the window in JavaScript either, because this module promises that every result is the engine's own.

The engine already has the right operation. `KavrelinEngine::compute_crop` is public and takes one box, the image size and a `Config`, and it returns the padded, shaped and limited window. So `kavrelin_windows` only has to loop over the input boxes and store one rectangle for each. Its parameter list is shorter than that of `kavrelin_plan`: the header describes the window in terms of padding, aspect ratio, `max_crop_size` and the image, so the weights, the crop count penalty and the overlap threshold play no part. They keep their `Config` defaults, and the page does not have to pass numbers that have no effect.

One contract needs attention. `cluster_and_crop` sets up the engine's own float environment, while `compute_crop` runs in the caller's, and the header asks callers in a process of unknown state to hold a guard. A WebAssembly module is not in that position: its arithmetic always rounds to nearest and keeps subnormals, and there is no mode to change. A guard would do nothing here, so I leave it out and state the reason in the comment above the new function.

Both exports need the same bound on the count, the same way of reading a box and the same way of writing a rectangle. A second copy of `4 * i` indexing invites the two to drift apart, so I move these steps into three small helpers, `usable_boxes`, `input_box` and `write_output`, and let `kavrelin_plan` use them too. The arithmetic and the order of the values are the same as before, so its results do not change. The new function reads boxes straight from the buffer and needs no temporary vector.

Take an input buffer with room for two boxes, (10, 20, 30, 60) and (100, 100, 140, 180). At present the page gets only the planned crops for them, which may be one rectangle or two. `kavrelin_windows` with a count of 2 returns 2 and leaves eight floats in `output_values`, the first box's window at indices 0 to 3 and the second's at 4 to 7. A count of 5 on the same buffer is cut to 2, as `kavrelin_plan` already does, and a count of -1 gives 0 and an empty output.

The two exports share the output buffer, so a call to either replaces what the other left there. A page that wants to draw both must copy the first result before making the second call. I prefer that to a second buffer with its own address export, because the page already reads results this way, and I say so in the comment.

A test should compare each returned window bit for bit with `compute_crop` called natively on the same box and settings, including an inverted box, since the engine treats those as legal. It should also check the order, the counts of 5 and -1 above, and that `kavrelin_plan` gives identical crops before and after a call to `kavrelin_windows`.

@@ -3,7 +3,8 @@
 // input buffer, calls kavrelin_plan with the image size, the two engine settings and the Config
 // fields, and reads the crops back from the output buffer. Values arrive already converted
 // (float32 and int32, as the Python module converts them), so nothing here converts or checks:
-// every result is the engine's own.
+// every result is the engine's own. kavrelin_windows answers through the same buffers with the
+// crop window of each box alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,24 @@
 // nothing once the largest scene has been seen. The engine itself keeps nothing.
 std::vector<float> input_values;
 std::vector<float> output_values;
+
+// The number of boxes to read: never more than the buffer holds, whatever the count says.
+std::size_t usable_boxes(std::int32_t count) {
+    const std::size_t room = input_values.size() / 4;
+    return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), room);
+}
+
+kavrelin::BBox input_box(std::size_t i) {
+    const float* v = &input_values[4 * i];
+    return {v[0], v[1], v[2], v[3]};
+}
+
+void write_output(std::size_t k, const kavrelin::BBox& box) {
+    output_values[4 * k] = box.x1;
+    output_values[4 * k + 1] = box.y1;
+    output_values[4 * k + 2] = box.x2;
+    output_values[4 * k + 3] = box.y2;
+}
 
 }  // namespace
 
@@ -35,14 +54,11 @@
     std::int32_t count, std::int32_t img_w, std::int32_t img_h, std::int32_t max_crop_size,
     std::int32_t padding, float w_diou, float w_expansion, float crop_count_penalty,
     float nms_threshold, std::int32_t enable_aspect_ratio_fix, float target_aspect_ratio) {
-    // Never more boxes than the buffer holds, whatever the count says.
-    const std::size_t room = input_values.size() / 4;
-    const std::size_t n = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), room);
+    const std::size_t n = usable_boxes(count);
     std::vector<kavrelin::BBox> boxes;
     boxes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float* v = &input_values[4 * i];
-        boxes.emplace_back(v[0], v[1], v[2], v[3]);
+        boxes.push_back(input_box(i));
     }
     kavrelin::Config cfg;
     cfg.w_diou = w_diou;
@@ -55,13 +71,29 @@
     const std::vector<kavrelin::BBox> crops = engine.cluster_and_crop(boxes, img_w, img_h, cfg);
     output_values.resize(4 * crops.size());
     for (std::size_t k = 0; k < crops.size(); ++k) {
-        output_values[4 * k] = crops[k].x1;
-        output_values[4 * k + 1] = crops[k].y1;
-        output_values[4 * k + 2] = crops[k].x2;
-        output_values[4 * k + 3] = crops[k].y2;
+        write_output(k, crops[k]);
     }
     // At most one crop per box, so the count fits the box count's int32.
     return static_cast<std::int32_t>(crops.size());
+}
+
+// Computes the crop window of each of the `count` boxes alone, in input order and before any
+// grouping, and returns their number. They replace the last call's result at kavrelin_output().
+// The other Config fields only concern groups of boxes. compute_crop runs in the caller's float
+// environment; WebAssembly has a single one, so there is none to guard against.
+__attribute__((export_name("kavrelin_windows"))) std::int32_t kavrelin_windows(
+    std::int32_t count, std::int32_t img_w, std::int32_t img_h, std::int32_t max_crop_size,
+    std::int32_t padding, std::int32_t enable_aspect_ratio_fix, float target_aspect_ratio) {
+    const std::size_t n = usable_boxes(count);
+    kavrelin::Config cfg;
+    cfg.enable_aspect_ratio_fix = enable_aspect_ratio_fix != 0;
+    cfg.target_aspect_ratio = target_aspect_ratio;
+    const kavrelin::KavrelinEngine engine(max_crop_size, padding);
+    output_values.resize(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        write_output(i, engine.compute_crop(input_box(i), img_w, img_h, cfg));
+    }
+    return static_cast<std::int32_t>(n);
 }
 
 __attribute__((export_name("kavrelin_output"))) const float* kavrelin_output() {
